The message bar queue tests check that messages appear in the order raised, but not that the bar leaves between two messages that run out by themselves. A queue that jumped straight from one text to the next would still pass. The length of the gap is not measured either, nor whether a message that follows a dismissal gets its own full display time. Please have the tests pin down these timings, including the gap when another message is raised during it, and the default gap. Users rely on the pause to notice a new message.

The recording helper, `recordShown`, is what limits the order test today. It connects to `currentChanged` and, whenever the queue says it is showing, appends the text and the error flag. A change signalled with nothing showing is deliberately dropped, because the text outlives its message. That drop also discards the one signal that says the bar has left.

So `showsOneAfterAnotherInOrder` can compare three texts and three flags, but it says nothing about what happens between them. Take a queue that replaces "first" with "second" at 40 ms without hiding anything. The recorder appends "first", "second" and "third", the size is 3, every comparison holds, and the test passes. The class comment in the header promises the opposite: the next message follows after a short gap, so that the bar visibly leaves before it shows the next text.

The other gap checks cover only part of this. `messageRaisedDuringTheGapWaitsForIt` sees that nothing is showing right after "three" is raised and that "two" comes next, but a gap cut down to a few milliseconds would satisfy it as well. `defaults` pins the display time of 4000 and leaves out the gap, for which the header gives a default of 250.

The recording therefore needs times. I extend `Shown` with `shownAt` and `hiddenAt`, both in milliseconds since the recording began, with -1 for a message still on screen. With those two values, a gap is the difference between one message's `shownAt` and the previous one's `hiddenAt`, and a stay is the difference within one message.

I considered keeping the free function and putting a clock into its lambda. The list is already on the heap because the lambda outlives the function, and it is deleted from a second lambda on `destroyed`. A clock would need the same treatment, and its ownership would become harder to follow. A small `Recorder` class on the test's stack holds the clock and the list as members, so the raw pointer and the cleanup lambda are no longer needed.

Lifetime still needs care, because the new lambda captures `this`. The recorder owns a plain `QObject`, `m_context`, and uses it as the context of the connection, so the connection ends when the recorder is destroyed. It is declared last, which means that it is destroyed before the list. In each test the recorder is declared after the queue, so it also goes before the queue does. The `QObject` member makes the class non-copyable, and a copy with a dangling `this` is therefore impossible.

The awkward case in `record` is exactly the fault that I want to catch: a message replaced without the bar leaving. If only a hidden bar set `hiddenAt`, the old message would keep its -1, and the subtraction would give a large, healthy-looking gap. So any change closes the last open entry first, and only then is a new one appended if the queue is showing. A direct replacement then gives the same time for the end of one message and the start of the next, which is a gap of 0.

For the order test I raise the gap from 5 ms to 60 ms, since 5 ms is too small to tell from timer jitter. With a display time of 40 ms, the ideal run shows "first" from 0 to 40, "second" from 100 to 140 and "third" from 200 to 240. Both gaps are 60. The direct replacement described earlier gives 0 for the first gap, and the check fails. The whole run takes about 240 ms instead of 130, so the comment there has to change with it.

Exact equality would be wrong for these checks. The timers are probably coarse ones, which may fire a little early, so I allow 20 ms through a constant called `timerSlack`. For a gap of 60 the bound is then at least 40. I set no upper bound, because a busy machine can delay any timer, and a late message is not the fault that these checks look for.

The second timing worth pinning is the one after a dismissal. The header says that each message stays for the display time, and it also says that `dismiss` hides the current one early. Taken together, this means that time already used by the dismissed message must not be deducted from the next one. The header declares a single `m_displayTimer` for the queue, so a countdown carried over from one message to the next is a realistic mistake.

The new case uses a display time of 300 ms and a gap of 5 ms. "one" is dismissed after about 100 ms, and "two" appears at about 105. If the countdown carried over, "two" would leave at 300 after a stay of about 195 ms, below the bound of 280. With its full time it leaves at about 405, a stay of 300, and passes. The distance between 195 and 280 leaves room for jitter, and the case takes less than half a second.

Before the dismissal, that case checks that the queue is still showing and that the text is "one". The text alone would not be enough, because it stays readable after a message has left. If a stall let "one" run out by itself, the test would stop there instead of dismissing the wrong message. The wait that follows asks for nothing showing and nothing waiting, so it does not end in the gap, where "two" still counts as waiting.

For the message raised during the gap, I attach a recorder before the first `show` and check the gap in front of "two" once it is up. Its gap time is already 60 ms, so the bound is again 40. This catches a queue in which raising "three" brings "two" forward, while the existing checks on the text and on the waiting count stay as they are.

I leave one question alone: what happens when a message is raised just after the last one has left, with nothing waiting. The header does not settle whether the gap applies then, so a test would be guessing at the intention. All the other expectations follow from the header's comments and its default values, so the queue should meet them as it stands, though the tests still have to be run to confirm it.

@@ -12,24 +12,50 @@
 struct Shown {
     QString text;
     bool error;
+    // Milliseconds since the recording began; hiddenAt is -1 while the message is on screen.
+    qint64 shownAt;
+    qint64 hiddenAt = -1;
 };
 
-// Records every message the bar puts on screen.
-QList<Shown> *recordShown(MessageBarQueue &queue) {
-    // On the heap because the lambdas use it after this function returns. Call this before the
-    // first show(), or that message is missed; the list is valid only while the queue lives.
-    auto *shown = new QList<Shown>;
-    QObject::connect(&queue, &MessageBarQueue::currentChanged, &queue, [&queue, shown] {
+// Coarse timers may fire a little early; checks on recorded times allow this many milliseconds.
+constexpr int timerSlack = 20;
+
+// Records every message the bar puts on screen, and when it came and went. Make it after the
+// queue, so that it is destroyed first, but before the first show(), or that message is missed.
+class Recorder {
+public:
+    explicit Recorder(MessageBarQueue &queue) : m_queue(queue) {
+        m_clock.start();
+        QObject::connect(&queue, &MessageBarQueue::currentChanged, &m_context,
+                         [this] { record(); });
+    }
+
+    const QList<Shown> &shown() const { return m_shown; }
+
+    // How long the bar was away before the message at index, which must not be the first.
+    qint64 gapBefore(qsizetype index) const {
+        return m_shown.at(index).shownAt - m_shown.at(index - 1).hiddenAt;
+    }
+
+private:
+    void record() {
+        const qint64 now = m_clock.elapsed();
+        // Any change ends the stay of the last message. One that is replaced without the bar
+        // leaving ends as the next begins, which makes a gap of 0.
+        if (!m_shown.isEmpty() && m_shown.last().hiddenAt < 0)
+            m_shown.last().hiddenAt = now;
         // The text outlives its message, so a change signalled with nothing showing would
         // otherwise record the same message again.
-        if (queue.showing())
-            shown->append({queue.text(), queue.error()});
-    });
-    // The signal comes from the QObject destructor, when the queue's own part is already gone; the
-    // lambda touches only the list.
-    QObject::connect(&queue, &QObject::destroyed, [shown] { delete shown; });
-    return shown;
-}
+        if (m_queue.showing())
+            m_shown.append({m_queue.text(), m_queue.error(), now});
+    }
+
+    MessageBarQueue &m_queue;
+    QElapsedTimer m_clock;
+    QList<Shown> m_shown;
+    // Ends the connection along with the recorder; last, so that it goes before the list.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -41,6 +67,7 @@
     void showsOneAfterAnotherInOrder();
     void eachStaysForTheDisplayTime();
     void dismissBringsTheNextAfterTheGap();
+    void dismissLeavesTheNextItsFullTime();
     void messageRaisedDuringTheGapWaitsForIt();
     void defaults();
 };
@@ -64,10 +91,10 @@
 void MessageBarQueueTest::showsOneAfterAnotherInOrder() {
     MessageBarQueue queue;
     // Set before the first show(), so that all three pass quickly: about 3 × 40 ms plus two gaps
-    // of 5 ms, 130 ms in all, well within the wait below.
+    // of 60 ms, 240 ms in all, well within the wait below.
     queue.setDisplayTime(40);
-    queue.setGapTime(5);
-    QList<Shown> *shown = recordShown(queue);
+    queue.setGapTime(60);
+    Recorder recorder(queue);
 
     queue.show(u"first"_s, true);
     queue.show(u"second"_s, false);
@@ -76,13 +103,17 @@
 
     // Not showing is true in the gaps as well; only with nothing waiting either is the run over.
     QTRY_VERIFY(!queue.showing() && queue.waiting() == 0);
-    QCOMPARE(shown->size(), 3);
-    QCOMPARE(shown->at(0).text, u"first"_s);
-    QVERIFY(shown->at(0).error);
-    QCOMPARE(shown->at(1).text, u"second"_s);
-    QVERIFY(!shown->at(1).error);
-    QCOMPARE(shown->at(2).text, u"third"_s);
-    QVERIFY(shown->at(2).error);
+    const QList<Shown> &shown = recorder.shown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).text, u"first"_s);
+    QVERIFY(shown.at(0).error);
+    QCOMPARE(shown.at(1).text, u"second"_s);
+    QVERIFY(!shown.at(1).error);
+    QCOMPARE(shown.at(2).text, u"third"_s);
+    QVERIFY(shown.at(2).error);
+    // The bar leaves for the whole gap, also when a message runs out by itself.
+    QVERIFY(recorder.gapBefore(1) >= 60 - timerSlack);
+    QVERIFY(recorder.gapBefore(2) >= 60 - timerSlack);
 }
 
 void MessageBarQueueTest::eachStaysForTheDisplayTime() {
@@ -121,9 +152,31 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void MessageBarQueueTest::dismissLeavesTheNextItsFullTime() {
+    MessageBarQueue queue;
+    queue.setDisplayTime(300);
+    queue.setGapTime(5);
+    Recorder recorder(queue);
+    queue.show(u"one"_s);
+    queue.show(u"two"_s);
+
+    // The time "one" has used must not come off "two", which would then stay only about 195 ms.
+    QTest::qWait(100);
+    QVERIFY(queue.showing());
+    QCOMPARE(queue.text(), u"one"_s);
+    queue.dismiss();
+    QTRY_VERIFY(!queue.showing() && queue.waiting() == 0);
+
+    QCOMPARE(recorder.shown().size(), 2);
+    const Shown &two = recorder.shown().at(1);
+    QCOMPARE(two.text, u"two"_s);
+    QVERIFY(two.hiddenAt - two.shownAt >= 300 - timerSlack);
+}
+
 void MessageBarQueueTest::messageRaisedDuringTheGapWaitsForIt() {
     MessageBarQueue queue;
     queue.setGapTime(60);
+    Recorder recorder(queue);
     queue.show(u"one"_s);
     queue.show(u"two"_s);
     queue.dismiss();
@@ -135,11 +188,14 @@
     QTRY_VERIFY(queue.showing());
     QCOMPARE(queue.text(), u"two"_s);
     QCOMPARE(queue.waiting(), 1);
+    // Raising "three" does not bring "two" forward either.
+    QVERIFY(recorder.gapBefore(1) >= 60 - timerSlack);
 }
 
 void MessageBarQueueTest::defaults() {
     MessageBarQueue queue;
     QCOMPARE(queue.displayTime(), 4000);
+    QCOMPARE(queue.gapTime(), 250);
     QVERIFY(!queue.showing());
     QVERIFY(queue.text().isEmpty());
 }
